Two presets of one bank can carry the same name, and two banks can as well. The host then sees several programs with identical names, but they do not behave as separate programs. Selecting the second one loads the same preset as the first, or does nothing when that preset is already current. When the second preset is current, the plug-in reports the first one's program index, so a host that steps through programs gets stuck. Selecting such a program should load its own preset, and the reported index should be that program's own. Uniquely named programs should behave as today.

The host's programs are pairs of bank name and preset name. setCurrentHostProgram turns an index into such a pair and asks banks->locatePreset for the matching preset. That works while each pair is unique. When two entries hold the same pair, locatePreset receives identical arguments for both and can only give one answer, most likely the first match. The index the host chose, which is the only thing that tells the two apart, is dropped at that point.

The other direction has the same weakness. getCurrentHostProgram resolves the current preset to indices and passes them to programs.indexOf, but ProgramList matches by the names found at those indices. So even when the current reference points at the second of two equally named presets, the program it reports is probably the first one's.

Take one bank "Bass" at index 0 that holds "Sub", "Sub" and "Pluck", which gives programs 0, 1 and 2. With "Pluck" current, selecting program 1 calls locatePreset ("Bass", "Sub"), and assuming it returns the first match, the result is bank 0, preset 0. With preset 0 already current, the same selection compares equal to the resolved indices, and the function returns without loading anything. If the editor makes preset 1 current, the reported program is 0. A host that steps forward from the reported index asks for 1 again and never gets to 2.

The order of the namesakes is the information that is still there. The program list is built from the banks, so the first program of a pair belongs to the first preset with those names, the second to the second, and so on. This relies on ProgramList::rebuild walking the banks and their presets in index order, which it very probably does but which I still have to check. Given that, matching position to position works both ways without storing anything more.

I considered keeping preset ids beside the program entries. SharedBanks offers them, but reading a bank again gives its presets new ids, so a refresh would lose the matches of every bank whose file had changed, and the entries live in ProgramList, whose declaration I want to leave alone. Adding a number to the displayed names would also separate them, but it would change the text hosts show and would not by itself make the selection right. Position among namesakes needs only two small local functions, findProgramsNamed and findPresetsNamed.

In setCurrentHostProgram I still call locatePreset first and keep its result as the starting point. Only when findProgramsNamed returns more than one program do I collect the presets with those names and take the one at the same position as the chosen index. In the example, program 1 is at position 1 of the programs 0 and 1, the presets are (0, 0) and (0, 1), and the result is (0, 1). With preset 0 current, (0, 1) differs from the resolved indices, so the selection is no longer taken for the current program. Selecting program 1 again afterwards does match, so edits made since then survive.

In getCurrentHostProgram the lookup runs the other way. The result of indexOf stands unless several programs share the names. In that case I find the position of the resolved indices among the equally named presets and report the program at that position. With preset 1 current, the position is 1 and the reported program is 1 instead of 0, so stepping forward reaches 2. When no preset is current, its empty names match no program, so no position is looked up and the result of indexOf stays, and the existing rule of reporting the last index again still applies.

The banks can change after the list is built, so the two sides may have different counts. If one "Sub" is deleted, program 1 is at position 1 but only one preset is left. The position is then out of range, and the selection falls back to what locatePreset returns, as it does now. With three namesakes and the first one deleted, the positions shift by one, so program 1 selects the preset that was third. Names and order cannot tell more than that, and I accept it.

findPresetsNamed reads several things from the shared collection, which other instances may be editing, so it holds the collection's lock for the whole walk and its positions belong to one consistent state. It passes over the presets of any bank whose name differs. The program list belongs to this instance and needs no lock of the collection. For unique names, the only extra work is one pass over the program list, because the walk through the banks is skipped.

A test should scan a bank file with two presets of one name but different parameter values, followed by a third preset. It should select program 1 while program 0 is current and expect the second preset's values and a reported index of 1, then select 2 and expect 2. A second case should delete one namesake and check that both of its programs select the remaining preset. A bank with unique names should give the same indices as before.

@@ -4,7 +4,8 @@
  * applies a preset, records the values it left in presetValues and clears the modified flag. Each
  * parameter callback compares the new value with the recorded one to set dirty, while the loading
  * flag keeps a load's own changes from counting. The state hooks carry the current preset's names
- * and flag through the saved tree.
+ * and flag through the saved tree. The host's programs are matched to presets by their names, and
+ * programs that share both names by their order among each other.
  */
 #include "presets/ApvtsPresetHost.h"
 #include "presets/PresetParams.h"
@@ -20,6 +21,42 @@
 {
     // Used both for the bank the first scan may create and by createDefaultUserBank.
     const juce::String defaultUserBankName ("My Presets");
+
+    // A bank name and a preset name, as the program list holds them. Several presets may share
+    // both: a bank file can list a name twice, and two banks can have the same name.
+    using ProgramNames = std::pair<juce::String, juce::String>;
+
+    // The indices of all programs with these names, in list order.
+    juce::Array<int> findProgramsNamed (const ProgramList& programs, const ProgramNames& names)
+    {
+        juce::Array<int> found;
+
+        for (int i = 0; i < programs.size(); ++i)
+            if (*programs.getEntry (i) == names)
+                found.add (i);
+
+        return found;
+    }
+
+    // The (bank, preset) indices of all presets with these names, in bank order.
+    juce::Array<std::pair<int, int>> findPresetsNamed (const SharedBanks& banks, const ProgramNames& names)
+    {
+        juce::Array<std::pair<int, int>> found;
+        // Held for the whole walk, so that all indices belong to one state of the collection.
+        const juce::ScopedLock sl (banks.lock);
+
+        for (int bank = 0; bank < banks.banks.size(); ++bank)
+        {
+            if (banks.getBankName (bank) != names.first)
+                continue;
+
+            for (int preset = 0; preset < banks.getNumPresets (bank); ++preset)
+                if (banks.getPresetName (bank, preset) == names.second)
+                    found.add (std::make_pair (bank, preset));
+        }
+
+        return found;
+    }
 }
 
 ApvtsPresetHost::ApvtsPresetHost (juce::AudioProcessor& owner, const juce::String& name)
@@ -125,7 +162,20 @@
 int ApvtsPresetHost::getCurrentHostProgram()
 {
     const auto now = current.resolve();
-    const int index = programs.indexOf (*banks, now.bankIndex, now.presetIndex);
+    int index = programs.indexOf (*banks, now.bankIndex, now.presetIndex);
+
+    // Names alone cannot tell programs that share them apart: the current preset's place among
+    // its namesakes picks the program.
+    const ProgramNames names (now.bankName, now.presetName);
+    const auto namesakes = findProgramsNamed (programs, names);
+
+    if (namesakes.size() > 1)
+    {
+        const int place = findPresetsNamed (*banks, names).indexOf (std::make_pair (now.bankIndex, now.presetIndex));
+
+        if (juce::isPositiveAndBelow (place, namesakes.size()))
+            index = namesakes[place];
+    }
 
     // When the current preset is not in the list (cleared, say), the last index found is reported
     // again instead of -1.
@@ -143,14 +193,29 @@
         return;
 
     // Found again by names, since the banks may have changed since the program list was built.
-    const auto [bankIndex, presetIndex] = banks->locatePreset (entry->first, entry->second);
+    auto located = banks->locatePreset (entry->first, entry->second);
+    const auto namesakes = findProgramsNamed (programs, *entry);
+
+    // Of several programs with the same names, each stands for the preset at its own place among
+    // the namesakes; when fewer presets are left than that, the one found by names is taken.
+    if (namesakes.size() > 1)
+    {
+        const auto presets = findPresetsNamed (*banks, *entry);
+        const int place = namesakes.indexOf (index);
+
+        if (juce::isPositiveAndBelow (place, presets.size()))
+            located = presets[place];
+    }
+
+    const auto [bankIndex, presetIndex] = located;
 
     if (bankIndex < 0 || presetIndex < 0)
         return;
 
     const auto now = current.resolve();
 
-    // Choosing the current program again keeps any edits made since.
+    // Choosing the current program again keeps any edits made since. A namesake of the current
+    // preset has other indices and is loaded.
     if (bankIndex == now.bankIndex && presetIndex == now.presetIndex)
         return;
 
